Pressing Ctrl+C in the terminal that started the client kills it on the spot, so settings changed since the last save are lost. Ctrl+C should lead to the same orderly exit that SIGTERM and SIGHUP already get. A repeated Ctrl+C must still end a client that has stopped responding, and a client started with interrupts ignored must go on ignoring them.

kess_install_termination_handlers installs note_termination_signal for SIGTERM and SIGHUP, and that handler only sets termination_requested. The frame's tick takes the request through kess_take_termination_request and calls system_shutdown_handler when shutdown_countdown is 0. SIGINT has no handler here, so unless it was inherited as ignored, it keeps its default action and the process dies without reaching that path. Settings are written every five minutes and at exit, so a Ctrl+C can cost several minutes of changes.

The simplest answer would be to give SIGINT the existing handler as well. That takes something away, though: if the GUI thread hangs, the flag is never read and Ctrl+C no longer stops the program. SA_RESETHAND would bring the default action back after the first signal, but then a quick second press during the countdown, which is 10 ticks of 20 ms, would kill the client before it saves. I prefer a separate handler that looks at termination_requested. If the flag is still set, no tick has read the previous request, so the handler restores SIG_DFL and raises the signal again. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns, and the parent process sees an ordinary death by SIGINT. Both signal and raise may be called from a signal handler under POSIX.

With a running tick, one SIGINT kills the process today; with the new handler it sets the flag, and the next tick starts the orderly exit. A second SIGINT 100 ms later normally finds the flag at 0 again, because the condition in the tick calls kess_take_termination_request before it tests shutdown_countdown. It sets the flag once more, and the following tick clears it without restarting the countdown. That operand order now matters, so the comment there should say so. With a hung GUI thread, the first SIGINT leaves the flag at 1 and the second ends the process. The same happens if an unread SIGTERM set the flag first, which seems right to me, since the user is asking a client that does not answer to stop.

A shell without job control starts background programs with SIGINT ignored, so that Ctrl+C acts on the foreground program alone. Installing a handler unconditionally would override that, so I query the present disposition first and leave SIG_IGN in place. SIGTERM and SIGHUP are still installed unconditionally before that check, so their behaviour does not change.

A test should raise SIGINT once after installing the handlers and expect kess_take_termination_request to answer 1 and then 0. Two signals with a take between them should leave the process alive, while two without a take should end it with SIGINT, which needs a child process. Another case should set SIG_IGN before the installation and check that it is still in force afterwards. The test has to set the disposition of SIGINT itself, because the one it inherits depends on how it was started.

@@ -27,6 +27,19 @@
 
 extern "C" void note_termination_signal(int) { termination_requested = 1; }
 
+// An interrupt (Ctrl+C in the terminal the client was started from) asks for
+// the same orderly exit. One that finds the last request still unread means
+// that no tick is running: it ends the process at once, as an interrupt does
+// by default (the raised signal arrives when this handler returns).
+extern "C" void note_interrupt_signal(int signal_number) {
+  if (termination_requested) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    return;
+  }
+  termination_requested = 1;
+}
+
 }  // namespace
 
 void kess_install_termination_handlers() {
@@ -36,6 +49,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // A shell without job control starts a background program with interrupts
+  // ignored, so that Ctrl+C acts on the foreground one only: that choice stays.
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = note_interrupt_signal;
+  sigaction(SIGINT, &action, nullptr);
 }
 
 int kess_take_termination_request() {
@@ -95,8 +114,10 @@
     force_trigger_counter = 0;
   }
 
-  // A termination signal takes the orderly exit without asking anything; a
-  // further signal while the exit is under way does not postpone it.
+  // A termination signal or an interrupt takes the orderly exit without asking
+  // anything; a further one while the exit is under way does not postpone it.
+  // The request is taken before the countdown is looked at, on every tick: an
+  // interrupt that finds an unread request ends the process without a save.
   if (kess_take_termination_request() && shutdown_countdown == 0) {
     KESS_LOG(2, "kess_mw - termination signal, exiting.\n");
     system_shutdown_handler();
